The latency benchmarks for an idle camera thread and for the bare condition variable wake-up show one time per row, the mean over 500 starts. A few slow starts and a uniformly slow thread can give the same mean, so neither the row nor the ratio between the two benchmarks says which one happened. Please have both benchmarks also show the median and the 99th percentile of their single starts, in microseconds, and compare both figures between the two in the ratios printed after the table. The existing mean and its ratio should stay.

`BM_StartLatencyOnIdleThread` posts one `SHOOTNOAF` to a thread that has had 2 ms to settle, then spins until `ExecuteCount()` reaches the target. `BM_BareConditionVariableWakeUp` does the same with a plain condition variable. Both leave the timing entirely to the benchmark library between `ResumeTiming` and the next `PauseTiming`. The library adds those stretches up and divides by the iteration count, so the 500 single starts end up as one mean. Nothing in either loop keeps the individual times.

For a wake-up that is a poor summary. Suppose 490 starts take 10 µs and 10 starts take 510 µs. The sum is 10000 µs and the row shows 20 µs. A thread that takes 20 µs on every start shows 20 µs as well. The two behave quite differently for someone pressing a shutter button, but today they look the same, and if the baseline takes 20 µs, both give a ratio of 1.

With percentiles the two cases separate. For the first set of times, the sorted position 500 * 50 / 100 = 250 holds 10 µs and the position 500 * 99 / 100 = 495 holds 510 µs. For the uniform thread both positions hold 20 µs. Against a baseline of 20 µs throughout, the first thread then gets a median ratio of 0.5 and a 99th percentile ratio of 25.5, next to the unchanged mean ratio of 1.

I prefer the 99th percentile to the maximum. If 499 starts take 10 µs and a single one takes 5010 µs, the mean is again 20 µs and the maximum is 5010 µs, which may be no more than the scheduler giving the core to another process once. Position 495 still reads 10 µs there, because four larger values may lie beyond it. With 500 samples this is about as far into the tail as a figure can go and still be repeatable between runs.

The library can compute statistics of its own, but those work across repetitions, and each repetition has already been reduced to its mean by then. The single starts therefore have to be recorded inside the loop. Manual timing would be another way, since each iteration then supplies its own time. However, it would replace the pause and resume pairs and change what the existing time column measures, and I want the existing figure to keep its meaning. User counters sit beside that column, and `TFigure` already has a `Counter` kind, so the ratio printer can read them without any support from elsewhere.

Both loops need exactly the same bookkeeping, because a ratio is only fair if the two sides are measured alike. I put it into one small class, `StartTimes`, with `Begin`, `End` and `Report`. `Begin` comes directly after `ResumeTiming`, before the post or the lock, and `End` comes directly after the spin loop. This covers the same work as the library's timer, minus most of the cost of pausing and resuming. The median can therefore read slightly below the mean even when the starts are very even.

Recording has a cost of its own inside the timed stretch: two reads of `steady_clock` and one `push_back` per iteration. The clock reads should be small beside a thread wake-up, and both benchmarks pay for them equally. An allocation in the middle of the loop would be worse, since it would itself appear as a slow start. The class therefore reserves space for `max_iterations` samples before the loop begins.

The position `size * percent / 100` rounds down, so for any non-empty set it stays below the size. With the registered 500 iterations this does not matter much, but a run cut down to a single iteration also works: both percentiles then read that one sample. `std::nth_element` is enough for picking one position, and running it twice on the same vector is harmless, because it only reorders the samples.

In the ratio table I keep the existing entry and add one for the median and one for the 99th percentile, each naming the same counter on both sides. The counter names must match between `Report` and the table, so `p50_us` and `p99_us` carry their unit in the name, and the printed unit is given as `us`. I set no goal for either ratio, as the present one has none, and a limit chosen without measurements would be a guess. The comment at the top of the source describes what is measured, so it has to mention the new figures too.

These are benchmarks, so there is no assertion to write. What is worth checking by hand is that both latency rows carry the two counters, that the 99th percentile is never below the median in a single repetition, and that three ratios for the idle start appear after the table. I also want to confirm that the ratio printer takes the median of a counter over the repetitions in the same way as it does for times, which its description suggests.

@@ -1,7 +1,8 @@
 // The camera thread's pass loop on the fake driver with the real clocks: how many
 // commands it runs per second at thread wait 0, with and without reports to the main
-// thread, and how soon a command posted to an idle thread starts, beside the bare wake-up
-// of a thread waiting on a condition variable on the same machine.
+// thread, and how soon a command posted to an idle thread starts, on average, at the
+// median and at the 99th percentile, beside the bare wake-up of a thread waiting on a
+// condition variable on the same machine.
 #include "camera/core/brxTCamThread.h"
 #include "tests/camera/fakes/brxTFakeCamDriver.h"
 #include "tests/support/BenchRatios.h"
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,9 +80,45 @@
 }
 BENCHMARK(BM_PassLoopThroughput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of every single start in a latency benchmark. The benchmark's own figure is
+// their mean, which does not tell a few slow starts from a slow thread.
+class StartTimes
+{
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // Makes room for every sample, so that no allocation falls into a timed start.
+    explicit StartTimes(const benchmark::State &AState)
+    {
+        FTimes.reserve(static_cast<std::size_t>(AState.max_iterations));
+    }
+
+    void Begin() { FBegin = SteadyClock::now(); }
+    void End() { FTimes.push_back(SteadyClock::now() - FBegin); }
+
+    // Adds the median and the 99th percentile in microseconds to the benchmark's row.
+    void Report(benchmark::State &AState)
+    {
+        AState.counters["p50_us"] = Percentile(50);
+        AState.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    double Percentile(std::size_t APercent)
+    {
+        const auto at = FTimes.begin() + static_cast<std::ptrdiff_t>(FTimes.size() * APercent / 100);
+        std::nth_element(FTimes.begin(), at, FTimes.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    SteadyClock::time_point FBegin;
+    std::vector<SteadyClock::duration> FTimes;
+};
+
 void BM_StartLatencyOnIdleThread(benchmark::State &AState)
 {
     ConnectedThread camera(false);
+    StartTimes times(AState);
     camera.FThread.AddCommand(0, QStringLiteral("SETTHREADWAIT"), QString(), QString(), 20);
     int target = camera.FScript->ExecuteCount();
     for (auto _ : AState) {
@@ -86,11 +126,14 @@
         // Let the thread settle into its idle wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         AState.ResumeTiming();
+        times.Begin();
         camera.FThread.AddCommand(0, QStringLiteral("SHOOTNOAF"));
         ++target;
         while (camera.FScript->ExecuteCount() < target) {
         }
+        times.End();
     }
+    times.Report(AState);
 }
 BENCHMARK(BM_StartLatencyOnIdleThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
@@ -103,6 +146,7 @@
     int posted = 0;
     bool stop = false;
     std::atomic<int> taken{0};
+    StartTimes times(AState);
     std::thread sleeper([&] {
         std::unique_lock held(lock);
         while (true) {
@@ -117,6 +161,7 @@
         AState.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         AState.ResumeTiming();
+        times.Begin();
         {
             const std::lock_guard held(lock);
             ++posted;
@@ -125,7 +170,9 @@
         ++target;
         while (taken.load() < target) {
         }
+        times.End();
     }
+    times.Report(AState);
     {
         const std::lock_guard held(lock);
         stop = true;
@@ -138,6 +185,12 @@
 const vbench::TRatioRegistration Ratios({
     {"Start of a command on an idle camera thread against a bare wake-up", {"BM_StartLatencyOnIdleThread"},
      {"BM_BareConditionVariableWakeUp"}},
+    {"Median start on an idle camera thread against a bare wake-up",
+     {"BM_StartLatencyOnIdleThread", vbench::TFigure::TKind::Counter, "p50_us", "us"},
+     {"BM_BareConditionVariableWakeUp", vbench::TFigure::TKind::Counter, "p50_us", "us"}},
+    {"99th percentile start on an idle camera thread against a bare wake-up",
+     {"BM_StartLatencyOnIdleThread", vbench::TFigure::TKind::Counter, "p99_us", "us"},
+     {"BM_BareConditionVariableWakeUp", vbench::TFigure::TKind::Counter, "p99_us", "us"}},
 });
 
 } // namespace
